When the city's places are built under a rotated parent, waypoints, pickup spots, workshop zones and ground marks keep their layout positions but turn with the parent. A ground mark then covers the wrong rectangle, although its sign still faces the way the layout says. These four kinds of place should stay aligned with the world axes whatever the parent's rotation, because the layout describes them in world coordinates.

The layout is world data, and the code already treats positions that way: `SetPosition` on a `Transform` is a world-space setter. For waypoints, pickup spots, workshop zones and ground marks, however, it is the only pose call made. Their local rotation stays at identity, so their world rotation is whatever the chain of parents gives them. The `WrenchSign` in the same loop goes through `SetPositionAndRotation`, so it ignores the parent's rotation. Under a rotated parent, one workshop therefore ends up with a sign that follows the layout and a zone and mark that do not.

The ground mark shows the effect best. Take a parent yawed by 90 degrees and a workshop with `markCentre` (30, 0, 20) and `markSize` (4, 6). Today the mark lands at (30, 0, 20) with local scale (4, 1, 6), but its world yaw is 90, so it covers 6 metres along world x and 4 along world z. With a world rotation of identity it covers 4 along x and 6 along z, which is what `markSize` means in the layout. The zone has the same problem: `zoneSize` describes a box around its centre, and any component that later uses the zone's transform to orient that box would probably get a turned one.

I want these four kinds to state their world rotation explicitly, as the sign does. A small helper, `CreateAxisAligned`, creates the child and calls `SetPositionAndRotation` with `Math::kIdentity`, so that the position and the missing heading are settled together. The other option is to reset the rotation of the group objects once and let the children inherit it. That would change the pose of the group handles that callers receive, and it would have to be done both for `CreateWaypoints` alone and for the full tree. Setting the rotation on the places themselves leaves the groups as they are.

Order still matters for a workshop. The zone must have its final pose before the sign and the mark become its children, and the helper guarantees that because it returns an object that is already placed. The comment there needs new wording, since the zone is now turned as well as moved. The scale of the mark stays a local value set after placement, so I am only addressing rotation. Without a parent the inherited rotation is identity already, so the waypoint setup, which calls `CreateWaypoints(city)`, gets the same poses as before.

A test should build the places under a parent yawed by 90 degrees and check that a waypoint, a pickup spot, a zone and a mark each have the layout position and a world rotation of identity, within float tolerance. For the mark above, `TransformVector` of (1, 0, 0) should give about (4, 0, 0). The sign's world yaw should still equal `signYawDegrees`, and a build without a parent should leave the local rotations at identity.

@@ -8,6 +8,7 @@
 #include "city/CityMarkers.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Math.h"
 
@@ -19,6 +20,15 @@
   std::string n = std::to_string(i);
   while (n.size() < 3) n.insert(n.begin(), '0');
   return prefix + n;
+}
+
+// For places whose layout entry has a position but no heading. The layout is in world space, so the
+// child is lined up with the world axes as well as moved: with the position alone it would take on the
+// rotation of whatever the city hangs under.
+GameObject* CreateAxisAligned(std::string name, Transform& parent, glm::vec3 position) {
+  GameObject* o = GameObject::Create(std::move(name), &parent);
+  o->transform().SetPositionAndRotation(position, Math::kIdentity);
+  return o;
 }
 
 // An empty list still yields the group object, just without children, so the caller gets a root
@@ -39,8 +49,7 @@
   for (const CityWaypointLine& line : city.waypointLines) {
     GameObject* lineObject = GameObject::Create(line.name, &waypoints->transform());
     for (std::size_t i = 0; i < line.points.size(); ++i) {
-      GameObject* w = GameObject::Create(Numbered("Waypoint_", i), &lineObject->transform());
-      w->transform().SetPosition(line.points[i]);
+      CreateAxisAligned(Numbered("Waypoint_", i), lineObject->transform(), line.points[i]);
     }
   }
   return waypoints;
@@ -59,20 +68,18 @@
 
   GameObject* pickups = GameObject::Create("PickupSpots", &r);
   for (std::size_t i = 0; i < city.pickupSpots.size(); ++i) {
-    GameObject::Create(Numbered("PickupSpot_", i), &pickups->transform())->transform().SetPosition(city.pickupSpots[i]);
+    CreateAxisAligned(Numbered("PickupSpot_", i), pickups->transform(), city.pickupSpots[i]);
   }
   roots.pickupSpots = pickups;
 
   GameObject* workshops = GameObject::Create("Workshops", &r);
   for (std::size_t i = 0; i < city.workshops.size(); ++i) {
     const CityWorkshop& w = city.workshops[i];
-    GameObject* zone = GameObject::Create(Numbered("Workshop_", i), &workshops->transform());
-    // Placed before the sign and the mark exist, so moving the zone cannot carry them along.
-    zone->transform().SetPosition(w.zoneCentre);
+    // Placed and turned before the sign and the mark exist, so neither step can carry them along.
+    GameObject* zone = CreateAxisAligned(Numbered("Workshop_", i), workshops->transform(), w.zoneCentre);
     GameObject* sign = GameObject::Create("WrenchSign", &zone->transform());
     sign->transform().SetPositionAndRotation(w.signPosition, Math::Euler(0.0f, w.signYawDegrees, 0.0f));
-    GameObject* mark = GameObject::Create("GroundMark", &zone->transform());
-    mark->transform().SetPosition(w.markCentre);
+    GameObject* mark = CreateAxisAligned("GroundMark", zone->transform(), w.markCentre);
     // The mark's size is a ground rectangle, so its y becomes the z scale: (4, 6) gives (4, 1, 6).
     mark->transform().SetLocalScale({w.markSize.x, 1.0f, w.markSize.y});
   }
